When text is word-wrapped and a line breaks because of the width, only one character of the gap is consumed. Any further spaces at the break end up at the front of the next line. That line is then indented, and it can be wider than the wrap width. If a line break follows the gap, the text gets a spurious blank line that comes and goes with the wrap width.

Spaces at a width break should belong to neither line, and a line break directly behind them should end the same line. Indentation written after a line break must stay. Measured widths and heights will change for such texts.

The wrapping path of GR_Text_Split_Lines ends a line in three places: at a code 13, after a word that is too long for the width, and at a cut made because the width ran out. Each place writes a 0 at the end position, records the start a, and sets a to one past that 0. This is right for a code 13, because a line break is exactly one character. It is wrong for the other two, because a gap between words can be several spaces long, or a space followed by a code 13.

The width cut shows the problem most clearly. It first moves e back over the trailing spaces, so the 0 lands on the first space of the gap, and then it continues at e + 1. The rest of the gap therefore becomes the start of the next line. The next pass skips those spaces when it measures, since p moves to the first non-space, but the recorded start is still a. The line is measured without the spaces and stored with them.

Take "abc   def" with 8-pixel characters and a wrap width of 24. The break falls at index 3, the 0 goes there, and a becomes 4. The second line is recorded from index 4 as two spaces plus "def", which is 40 pixels wide in a 24-pixel column. After the change the second line starts at index 6 and holds "def", which is 24 pixels wide. Centred or right-aligned text is probably affected too, because the alignment offset most likely comes from the width of the recorded line.

The second symptom is worse. In "abc \rdef" with the same font and width, the break falls on the space at index 3, and a becomes 4, which is the code 13. The next pass finds that code at once and records an empty line there, so the starts are 0, 4 and 5. With a width of 100 the same text reaches the code 13 before the width runs out and gives starts 0 and 5. A blank line that depends on the wrap width cannot be what the author of the text meant. With the change, both widths give 0 and 5.

The branch for a word without a space before the break has the same flaw. It walks e forward to the next space or code 13, ends the line there and continues at e + 1. An overlong word followed by a space and a code 13 therefore also produces an empty line, and one followed by three spaces leaves two of them on the next line. Fixing only the width cut would leave the same wrong result for long words, so both branches need the same rule.

I put the rule in a small helper, NextLineStart, which takes the end position. It passes over the spaces from there on and then passes one code 13 if that comes next. A lambda in the wrapping path, endLine, asks the helper, writes the 0, records a and moves on. The order matters: the 0 overwrites the very character that decides where the next line starts, so the next start has to be read first. Keeping these steps together in one lambda means that no branch can get the order wrong.

A simpler idea would be to record every line from p instead of a. That would remove the leftover spaces, but it would also remove indentation that the text contains on purpose, at its beginning or after a line break. It would not cure the blank line either, because the code 13 would still be met by a fresh pass. The place where a line ends is the only point that knows whether the following spaces are a broken gap or an indentation.

The code 13 branch can use endLine as well without changing its result. There the end position is the code 13 itself, so the helper skips no spaces and returns the next index. For "abc\r  def" the line after the break still starts at index 4 with both of its spaces. Only one code 13 is consumed per line, so in "abc \r\rdef" the second one still gives the blank line that was asked for.

The end of the text needs care, because the helper has no length argument. The buffer has a 0 at s[n], which is neither a space nor a code 13, so the scan stops there and returns n, and the outer loop ends. Progress is also assured. In the width cut e is greater than a, in the long-word branch e is at least a + 1, and a code 13 always adds one.

Tests should pin the starts for "abc   def" and "abc \rdef" at width 24, the latter again at width 100, and a long word followed by a space and a code 13. They should also check that indentation after a code 13 and a doubled code 13 survive. Texts with single spaces between words, such as "ab cd" at width 30, should keep the starts 0 and 3. Measured heights for the blank-line cases probably shrink by one line step, which follows from the corrected line count.

@@ -77,6 +77,18 @@
 bool IsSpace(uint16_t c) { return c == ' '; }
 bool IsCR(uint16_t c) { return c == 13; }
 
+// Where the next line of a wrapped text starts when the current one ends at e. To be asked before
+// the terminating 0 is written at e, because the character there decides the answer.
+//
+// Spaces from e on are the gap at which the line was broken and belong to neither line. A 13 right
+// after them ends the same line, so it is passed as well; spaces behind that 13 are the next
+// line's indentation and stay. For example, with e = 3, "abc   def" gives 6, "abc \rdef" gives 5
+// and "abc\r  def" gives 4. The 0 at the end of the text stops the scan.
+int NextLineStart(const std::vector<uint16_t>& s, int e) {
+  while (IsSpace(s[e])) ++e;
+  return IsCR(s[e]) ? e + 1 : e;
+}
+
 // With no font selected, every character advances 0.
 int Advance(uint16_t c) { return g_TextDrawFont != nullptr ? g_TextDrawFont->GetCharShift(c) : 0; }
 
@@ -191,8 +203,18 @@
 
   const int W = wrapWidth;
   int a = 0;
-  // In this wrapping path only code 13 ends a line. Each pass measures from the first non-space p,
-  // though the recorded line starts at a, leading spaces included.
+  // Ends the line that starts at a with a 0 at e and moves a to the next line's start. That start
+  // is read first, because the 0 overwrites the space or 13 that decides it.
+  auto endLine = [&s, &add, &a](int e) {
+    int next = NextLineStart(s, e);
+    s[e] = 0;
+    add(a);
+    a = next;
+  };
+  // In this wrapping path code 13 is the only line break character. Each pass measures from the
+  // first non-space p, though the recorded line starts at a, leading spaces included. Such spaces
+  // are indentation at the start of the text or after a 13; a line that follows a break by the
+  // width has none.
   while (a < n) {
     int p = a;
     while (p < n && IsSpace(s[p])) ++p;
@@ -220,11 +242,10 @@
         }
       }
     }
-    // The 13 becomes this line's terminator, and the next line starts after it.
+    // The 13 becomes this line's terminator, and the next line starts right after it, with any
+    // spaces found there.
     if (IsCR(s[b])) {
-      s[b] = 0;
-      add(a);
-      a = b + 1;
+      endLine(b);
       continue;
     }
     if (b == a) break;  // the first character is wider than the width: the rest is left out
@@ -246,16 +267,16 @@
         // No space at all: the word stays whole on its own line.
         int e = a + 1;
         while (e < n && !IsSpace(s[e]) && !IsCR(s[e])) ++e;
-        // The word's end becomes the terminator; it can be s[n], which is already 0.
-        s[e] = 0;
-        add(a);
-        a = e + 1;
+        // The word's end becomes the terminator; it can be s[n], which is already 0. Spaces after
+        // the word are dropped, together with a 13 that follows them.
+        endLine(e);
         continue;
       }
       cut = k;
     }
-    // Trailing spaces before the cut are trimmed, and the next line starts one past the new
-    // terminator.
+    // Trailing spaces before the cut are trimmed, and the next line starts after the whole gap, so
+    // that it is not indented by the spaces left over. A 13 behind the gap ends this line too and
+    // adds no empty one.
     int e = cut;
     while (e > a && IsSpace(s[e - 1])) --e;
     // If the line would hold only spaces, a moves on by one instead of recording an empty line.
@@ -263,9 +284,7 @@
       ++a;
       continue;
     }
-    s[e] = 0;
-    add(a);
-    a = e + 1;
+    endLine(e);
   }
 }
 
